The table failure tests repeat themselves in two ways. The check that refused calls leave the table's text as it was is written once for the lists of calls and again by hand for the two refused renames of column A. The message ids `IDS_COLLECTION_BADOFFSET` and `IDS_VT_COLUMNCODE_ERROR` are also spelled out at every expectation that uses them.

State the before-and-after check once, and each of these two ids once, so that the expectations read like their neighbours and the rules cannot drift apart. The same calls, renames and messages must still be checked.

The fixture's `refused` does two jobs. It takes the text of `table_`, runs a list of `Wrong` calls while comparing each failure with its message, and then compares the text with the one from before. The second job is the promise that matters most in these tests: a failed operation leaves the table alone. It is locked inside a function that accepts only method calls, because `Wrong` holds an object, a method name and arguments.

Renaming a column is a property assignment, not a method call, so it does not fit into `Wrong`. That is why the last test, after its call to `refused`, takes its own `before`, makes two `assign` attempts on column A and ends with its own `EXPECT_EQ(text(table_), before)`. The comment there says that renaming is checked the same way, but that is true only because the test repeats the lines. If the comparison in `refused` is sharpened later, the renames silently keep the old one.

The second repetition is in the expected messages. Most rows use short functions such as `bad_index()`, `type_mismatch(0)` or `twice(u"a")`, while a refused offset is written as `message_text("IDS_COLLECTION_BADOFFSET")` in three rows for `table_` and one for `columns_`. A refused column name is written out with `IDS_VT_COLUMNCODE_ERROR` for `1A`, for the empty name and for the rename to `a b`. These raw ids make the rows longer and harder to scan, and a mistyped id in one row would look like a failure of the table.

I separate the snapshot from the list. A small member template, `unchanged_by`, takes the text, runs whatever checks it is given and compares the text afterwards. `refused` passes it the loop over the calls, and the rename test passes it the two assignments. I considered extending `Wrong` with a flag or a second kind of entry for assignments, but then every row would share a structure that only two expectations need, and the loop would have to branch. A callable keeps `Wrong` as it is and fits the file, since `failure` already takes its action as a lambda.

For the messages I add `bad_offset()` and `bad_name(name)` as static members next to `refused`. `bad_name` takes a `const wchar*` and passes it on in braces, exactly as `unknown_column` and `twice` do in the table fixture, so the parameter reaches `message_text` in a form that is already in use. The shared fixture header would be another home for them, but the repetition I am removing is all in these tests, so I keep them local. Ids that a single row uses, such as `IDS_VT_UNKNOWN_INDEX_ERROR`, stay written out, because a function for one use would save nothing.

Two examples show that the expectations keep their values. `Move` with `{0, -1}` on `table_` is compared today with `message_text("IDS_COLLECTION_BADOFFSET")`; with `bad_offset()` it is compared with the result of that same call. Assigning `u"a b"` to `Name` is compared today with `message_text("IDS_VT_COLUMNCODE_ERROR", {u"a b"})`, and `bad_name(u"a b")` makes the same call with the same name. The empty name in `Add` also goes through `bad_name` and still arrives as an empty parameter.

The order of events needs some care. In the rename test, `a` is fetched from `columns_` before the snapshot, and I leave it there, so the snapshot still covers just the two assignments. The list and the renames also keep separate snapshots, so a change made by a call in the list is still reported apart from one made by a rename. Inside `refused` the inner lambda captures `wrong` by reference, so `call` still receives the entry's own `arguments`, and the method name is still streamed into the failure output.

One small cost remains. If a rename did change the table, the text mismatch would be reported at the line inside `unchanged_by` rather than in the test body. The lists already behave that way, because their comparison sits in `refused`, and the test's name still says where to look. The expectations are `EXPECT_EQ`, which does not return early, so the final text comparison still runs after a wrong message. No new case is needed: the existing rows and the two renames exercise all three helpers.

@@ -26,14 +26,25 @@
         call(indexes_, u"Add", {u"A"});
         call(columns_, u"Delete", {gone_});
     }
-    // Each call must fail with exactly its message, and after all of them the table's text must
-    // match its text from before.
+    // The message for an offset that Move refuses.
+    static wstring bad_offset() { return message_text("IDS_COLLECTION_BADOFFSET"); }
+    // The message for a name that a column cannot have.
+    static wstring bad_name(const wchar* name) { return message_text("IDS_VT_COLUMNCODE_ERROR", {name}); }
+    // Runs the checks, after which the table's text must match its text from before.
+    template <class Checks>
+    void unchanged_by(Checks checks) {
+        const wstring before = text(table_);
+        checks();
+        EXPECT_EQ(text(table_), before);
+    }
+    // Each call must fail with exactly its message, and all of them together must leave the
+    // table's text as it was.
     void refused(std::vector<Wrong> calls) {
-        const wstring before = text(table_);
-        for (Wrong& wrong : calls)
-            EXPECT_EQ(failure([&] { call(wrong.object, wrong.method, wrong.arguments); }), wrong.message)
-                << to_utf8(wrong.method);
-        EXPECT_EQ(text(table_), before);
+        unchanged_by([&] {
+            for (Wrong& wrong : calls)
+                EXPECT_EQ(failure([&] { call(wrong.object, wrong.method, wrong.arguments); }), wrong.message)
+                    << to_utf8(wrong.method);
+        });
     }
 
     const GenericValue table_ = table_of(u"A,B", {{1, u"x"}, {2, u"y"}, {3, u"z"}});
@@ -62,9 +73,9 @@
         {table_, u"Delete", {table_}, type_mismatch(0)},
         {table_, u"IndexOf", {stranger_}, unknown_row()},
         {table_, u"IndexOf", {0}, type_mismatch(0)},
-        {table_, u"Move", {0, -1}, message_text("IDS_COLLECTION_BADOFFSET")},
-        {table_, u"Move", {2, 1}, message_text("IDS_COLLECTION_BADOFFSET")},
-        {table_, u"Move", {1, 1e30}, message_text("IDS_COLLECTION_BADOFFSET")},
+        {table_, u"Move", {0, -1}, bad_offset()},
+        {table_, u"Move", {2, 1}, bad_offset()},
+        {table_, u"Move", {1, 1e30}, bad_offset()},
         {table_, u"Move", {3, 0}, bad_index()},
         {table_, u"Move", {stranger_, 0}, unknown_row()},
         {table_, u"Move", {0, u"1"}, type_mismatch(1)},
@@ -110,8 +121,8 @@
 // when its name matches. IndexOf takes a column, not a name.
 TEST_F(TableFailures, OfColumnsAndIndexesAreRefused) {
     refused({
-        {columns_, u"Add", {u"1A"}, message_text("IDS_VT_COLUMNCODE_ERROR", {u"1A"})},
-        {columns_, u"Add", {u""}, message_text("IDS_VT_COLUMNCODE_ERROR", {u""})},
+        {columns_, u"Add", {u"1A"}, bad_name(u"1A")},
+        {columns_, u"Add", {u""}, bad_name(u"")},
         {columns_, u"Add", {u" a "}, twice(u"a")},
         {columns_, u"Add", {u"C", 5}, type_mismatch(1)},
         {columns_, u"Add", {u"C", GenericValue(), 5}, type_mismatch(2)},
@@ -121,7 +132,7 @@
         {columns_, u"Delete", {u"C"}, unknown_column(u"C")},
         {columns_, u"Delete", {property(property(other_, u"Columns"), u"A")}, unknown_column(u"A")},
         {columns_, u"Delete", {gone_}, unknown_column(u"Gone")},
-        {columns_, u"Move", {u"A", 2}, message_text("IDS_COLLECTION_BADOFFSET")},
+        {columns_, u"Move", {u"A", 2}, bad_offset()},
         {columns_, u"Get", {2}, bad_index()},
         {columns_, u"IndexOf", {u"A"}, type_mismatch(0)},
         {indexes_, u"Add", {u"A,C"}, unknown_column(u"C")},
@@ -136,11 +147,10 @@
     // Renaming is checked the same way: B clashes with the other column, and a b is not accepted
     // as a name.
     const GenericValue a = property(columns_, u"A");
-    const wstring before = text(table_);
-    EXPECT_EQ(failure([&] { assign(a, u"Name", u"B"); }), twice(u"B"));
-    EXPECT_EQ(failure([&] { assign(a, u"Name", u"a b"); }),
-              message_text("IDS_VT_COLUMNCODE_ERROR", {u"a b"}));
-    EXPECT_EQ(text(table_), before);
+    unchanged_by([&] {
+        EXPECT_EQ(failure([&] { assign(a, u"Name", u"B"); }), twice(u"B"));
+        EXPECT_EQ(failure([&] { assign(a, u"Name", u"a b"); }), bad_name(u"a b"));
+    });
 }
 
 } // namespace
